The text editor tests say little about a user who backs out. No test cancels the "Открыть.." or "Сохранить.." dialog, or answers No or Cancel when a changed file is about to close. The dialog presets are checked only as the editor announces them, not as a file dialog receives them. A regression there could lose the user's text or overwrite a file unnoticed. Please cover cancelled file dialogs in file mode, in the viewer and with the defaults, and cover declining to save on closing, including what a later attempt to close does.

The editor's promise to a user who changes their mind is that nothing happens. A cancelled file dialog leaves the text and the disk alone, and a declined question on closing either drops the change or keeps the window open. These paths are easy to break, because they produce no output that someone would notice at once. I want the tests to state them directly.

The first weakness concerns the presets. In file mode the present lines check `openRequest().title`, `openRequest().mustExist` and `saveRequest().askOverwrite`, and the viewer test checks `saveRequest().fileName` and `openRequest().title`. These are the values the editor announces. Whether `fileOpen` and `fileSaveAs` hand the same values to the dialog is a separate matter, and those assertions do not touch it.

The viewer gives a concrete example. Its present assertions expect `saveRequest().fileName` to be "MODunits.txt". Suppose `fileSaveAs` passed a freshly made `FileRequest` to the dialog instead. The accessor would still return "MODunits.txt" and those assertions would pass, while the user saw a save dialog with an empty name. With the new check, the recorded request has the name "" where "MODunits.txt" is expected, so the test fails.

The `ScriptedDialogs` double already offers what I need. It keeps each `FileRequest` in `fileRequests`, and it treats an empty `files` queue as a cancelled dialog. So one cancelled press of each command tells me both which request reached the dialog and what cancelling did. The double needs no new ability.

I put this into one helper, `expectCancelledDialogsChangeNothing`, beside the `Editor` struct. It copies the text, the caption and the two announced requests, empties the queue, calls `fileOpen` and then `fileSaveAs`, and compares. The alternative is to repeat these steps in each test, but then the copies would drift apart and some would probably forget the caption or the message count. The sequence is the same in every mode; only the state before it differs.

The helper compares the mode, the title, the proposed name and `mustExist`, not the whole request. `FileRequest` declares no equality operator, and I do not want to add one to a production header just for a test. These four fields are the ones whose loss a user would notice first. It takes the expected requests before the commands run, so a command that spoils its own presets cannot spoil the expectation too.

For messages, the helper remembers how many boxes were shown before it starts and expects the same number afterwards. Clearing `shown` would be shorter, but it would hide a box that the calling test still wants to examine. It does clear `fileRequests`, because it checks that exactly two dialogs opened.

The helper runs in each state that has different presets. In file mode it runs just before `end()`, while the file's own presets are active. In the viewer it runs before `end()` for the same reason. In the open test it runs on a new `Editor` whose text is "kept", which covers the defaults. That call comes before the test fills `files`, because the helper empties the queue and would otherwise discard the scripted paths.

In the save test the text must differ from the disk, or a mistaken write would go unnoticed. At that point the target holds "één\r\n\r\ndrei\r\n", which is exactly what the current lines would produce. I therefore set the text to "other" first. If a cancelled dialog still wrote to the last path used, the target would then contain "other\r\n" and the comparison would fail.

The second weakness is the question on closing. `mayClose` documents three answers: Yes writes the text, No drops it, and Cancel, the default, keeps the window open. I add a table with No, Cancel and no scripted answer at all. The double answers Cancel for a box that has that button when nothing is scripted, so the third row also shows that a question nobody answers does not close the window.

Take a file that holds "old\r\n" and a text changed to "new". With No, `mayClose` has to return true and the file has to stay "old\r\n". With Cancel it has to return false, the file again stays "old\r\n", and the text area still holds "new". In every row I also expect one box that names the file, whose default button is Cancel, and no information message. I check the default through `defaultAnswer`, which pins the behaviour that matters, namely that Enter never drops an edit, without fixing which set of buttons is used.

What follows the answer matters as much as the answer. After No, I end the session and open the file again: it must show "old", and closing it must ask nothing further. After Cancel, the change must still count as unsaved, so a second `mayClose` has to ask again, and Yes then writes "new\r\n". An implementation that marked the text as saved too early would pass a check on the return value alone and still lose the user's edit on the second attempt.

The same test runs the cancelled dialogs before it tries to close. A cancelled "Сохранить.." has saved nothing, so it must not make the editor believe that the text matches the file. If it did, `mayClose` would close silently and the count of one question would fail. In the viewer the rule is the opposite: a generated text belongs to no file, so I change its lines and expect `mayClose` to return true without a box.

Everything here relies on behaviour that the editor's interface already documents, so I expect the checks to pass against the program as it stands, and no production code has to change. I leave the button states after a cancelled dialog out of the helper, because they depend on the selection and modified flags and are a different subject. Each row of the closing table gets its own `TempDir` and `Editor`, so that a file written in one row cannot influence the next, and `SCOPED_TRACE` names the row when a check fails.

@@ -25,6 +25,34 @@
   test::ScriptedDialogs dialogs;
   TextEditor editor{dialogs};
 };
+
+// Presses "Открыть.." and "Сохранить.." and cancels both file dialogs. Each dialog must open with
+// the presets that the editor announces for it, and cancelling must leave the text, the caption
+// and the proposed names alone and show no message.
+void expectCancelledDialogsChangeNothing(Editor& e) {
+  const std::vector<std::string> lines = e.editor.lines;
+  const std::string caption = e.editor.caption;
+  const std::size_t shown = e.dialogs.shown.size();
+  const std::vector<FileRequest> expected = {e.editor.openRequest(), e.editor.saveRequest()};
+  e.dialogs.files.clear();  // an empty queue cancels
+  e.dialogs.fileRequests.clear();
+  EXPECT_FALSE(e.editor.fileOpen(false, true));
+  e.editor.fileSaveAs(false, true);
+
+  ASSERT_EQ(e.dialogs.fileRequests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FileRequest& asked = e.dialogs.fileRequests[i];
+    EXPECT_EQ(asked.mode, expected[i].mode) << i;
+    EXPECT_EQ(asked.title, expected[i].title) << i;
+    EXPECT_EQ(asked.fileName, expected[i].fileName) << i;
+    EXPECT_EQ(asked.mustExist, expected[i].mustExist) << i;
+  }
+  EXPECT_EQ(e.editor.lines, lines);
+  EXPECT_EQ(e.editor.caption, caption);
+  EXPECT_EQ(e.editor.openRequest().fileName, expected[0].fileName);
+  EXPECT_EQ(e.editor.saveRequest().fileName, expected[1].fileName);
+  EXPECT_EQ(e.dialogs.shown.size(), shown);
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
   EXPECT_EQ(e.editor.openRequest().title, caption);
   EXPECT_TRUE(e.editor.openRequest().mustExist);
   EXPECT_FALSE(e.editor.saveRequest().askOverwrite);
+  // The dialogs really get these presets, and cancelling them keeps the file's text on show.
+  expectCancelledDialogsChangeNothing(e);
   // end() clears the file presets and the caption that beginFile set.
   e.editor.end();
   EXPECT_EQ(e.editor.caption, "Редактор строк");
@@ -113,6 +143,11 @@
   EXPECT_TRUE(e.editor.alignTable);
   EXPECT_EQ(e.editor.saveRequest().fileName, "MODunits.txt");
   EXPECT_EQ(e.editor.openRequest().title, "А зачем?");
+  expectCancelledDialogsChangeNothing(e);
+  // A generated text belongs to no file, so closing the viewer asks nothing even after a change.
+  e.editor.lines.push_back("c\td");
+  EXPECT_TRUE(e.editor.mayClose());
+  EXPECT_TRUE(e.dialogs.shown.empty());
   e.editor.end();
   EXPECT_FALSE(e.editor.bothScrollBars);
   EXPECT_FALSE(e.editor.alignTable);
@@ -132,6 +167,12 @@
   e.editor.fileSaveAs(false, true);
   EXPECT_EQ(test::readFile(target), "één\r\n\r\ndrei\r\n");
   EXPECT_TRUE(e.dialogs.shown.empty());
+
+  // A cancelled dialog writes nothing, not even to the file saved last. The text differs from that
+  // file, so a mistaken write would show.
+  e.editor.lines = {"other"};
+  expectCancelledDialogsChangeNothing(e);
+  EXPECT_EQ(test::readFile(target), "één\r\n\r\ndrei\r\n");
 
   // A disk that fails while writing or while putting the file in place keeps the old file.
   for (fs::fault::Op op : {fs::fault::Op::Write, fs::fault::Op::Sync, fs::fault::Op::Rename}) {
@@ -192,10 +233,61 @@
   EXPECT_TRUE(e.dialogs.shown.empty());
 }
 
+// Declining to save a changed text: No closes the window and drops the change, Cancel keeps the
+// window and the change. The file keeps its old content either way.
+TEST(TextEditor, ClosingWithAChangeTheUserDoesNotSave) {
+  struct Case {
+    const char* name;
+    std::optional<Answer> answer;  // without one the double answers Cancel
+    bool closes;
+  } cases[] = {
+      {"No", Answer::No, true},
+      {"Cancel", Answer::Cancel, false},
+      {"unanswered", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Editor e;
+    const std::string file = dir.write("Descriptions.txt", "old\r\n");
+    ASSERT_TRUE(e.editor.beginFile(file));
+    e.editor.lines = {"new"};
+    // A cancelled save has saved nothing, so the question below must still come.
+    expectCancelledDialogsChangeNothing(e);
+
+    if (c.answer) e.dialogs.answers = {*c.answer};
+    EXPECT_EQ(e.editor.mayClose(), c.closes);
+    ASSERT_EQ(e.dialogs.shown.size(), 1u);
+    EXPECT_NE(e.dialogs.shown[0].text.find("Descriptions.txt"), std::string::npos);
+    // Enter must never drop an edit.
+    EXPECT_EQ(defaultAnswer(e.dialogs.shown[0].buttons), Answer::Cancel);
+    EXPECT_TRUE(e.dialogs.texts(MessageKind::Information).empty());
+    EXPECT_EQ(test::readFile(file), "old\r\n");
+
+    if (c.closes) {
+      // The dropped change is gone for good: the file opens with its own content, unchanged.
+      e.editor.end();
+      ASSERT_TRUE(e.editor.beginFile(file));
+      EXPECT_EQ(e.editor.lines, std::vector<std::string>{"old"});
+      EXPECT_TRUE(e.editor.mayClose());
+      EXPECT_EQ(e.dialogs.shown.size(), 1u);
+      continue;
+    }
+    // The change is still there and still unsaved: the next attempt asks again, and Yes writes it.
+    EXPECT_EQ(e.editor.lines, std::vector<std::string>{"new"});
+    e.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(e.editor.mayClose());
+    EXPECT_EQ(e.dialogs.shown.size(), 2u);
+    EXPECT_EQ(test::readFile(file), "new\r\n");
+  }
+}
+
 TEST(TextEditor, OpenReplacesTheTextOrKeepsIt) {
   test::TempDir dir;
   Editor e;
   e.editor.lines = {"kept"};
+  // With the default presets. This comes before files is filled, since the check empties it.
+  expectCancelledDialogsChangeNothing(e);
   // The first open gets a file that does not exist, and the second gets "one\r\ntwo", which has no
   // final line end yet still gives two lines.
   e.dialogs.files = {dir.file("gone.txt"), dir.write("good.txt", "one\r\ntwo")};
